Some start-up and service-manager failures on Linux leave no usable trace. When the desktop module cannot be loaded, the program runs without an icon and says nothing. With only WAYLAND_DISPLAY set, the "cannot open display" warning names no display. A refused attempt to raise the descriptor limit is ignored, and so is a notice that never reaches the service manager, which may then end the service at its time limit. Each of these should give a warning on standard error with the reason where one is known, without repeating itself for a run of lost notices. The program should carry on as it does now.

The program tolerates several failures on Linux and goes on in a reduced form, which is right, but in most of these places it does so without a word. The person who later wonders why there is no icon, why connections stop at a low number or why the service was ended during its start has nothing to read. The one place that does speak is the display that cannot be opened, so the pattern to follow already exists in `InitializeProcess`.

The desktop block has two gaps. `Api` is `nullptr` when `ModuleSymbol` finds no `VellarixDesktopApi`, or when that function returns nothing, and the warning sits under `else if (Api != nullptr)`, so both cases pass in silence. The user is in a desktop session, since `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and expects an icon. The missing icon has the same effect as a display that cannot be opened, so it deserves a warning of the same form.

The second gap is in the warning itself. It prints `X11` when that pointer is not null and an empty string otherwise, although the block is also entered for `WAYLAND_DISPLAY` alone. With `DISPLAY` unset and `WAYLAND_DISPLAY` equal to `wayland-0`, the text after the title today is "cannot open display ; running without an icon". It should read "cannot open display wayland-0; running without an icon". The same happens when `DISPLAY` is set but empty, so the choice has to test for an empty string as well as for null. One of the two names is always non-empty at that point, so falling back to `Wayland` is safe.

When `DISPLAY` is not empty, I keep naming it alone, even if `WAYLAND_DISPLAY` is set too. That leaves the existing text exactly as it is for the common case. Naming both would say a little more, but it would change a line that somebody may already match in a log.

For a module that does not load, the useful information is the loader's own: a missing library and a missing file need different remedies. `dlfcn.h` is already included, so `dlerror` can supply the text. It has to be copied into a `std::string` straight after `LoadModule`, because the later symbol lookup may replace it. `LoadModule` looks in more than one directory, so the text probably describes the last attempt. If `LoadModule` reads `dlerror` itself, which still has to be checked, the reason is simply left out and the warning stands without it. A module that loads but gives no interface gets a wording of its own.

The descriptor limit is raised with a `setrlimit` whose result is dropped. A refusal is not fatal, because the following `RequireDescriptors` call throws if too few are free to serve a connection. Between that minimum and the limit the administrator allowed there is a wide range, however, in which the program works and then accepts fewer connections than expected. With a soft limit of 1024, a hard limit of 4096 and a refusal with `EPERM`, nothing is printed today. The new line says "cannot raise the file descriptor limit above 1024: Operation not permitted". The old soft limit has to be remembered first, since the structure is overwritten before the call.

`NotifyServiceManager` has three silent ways out: an address it cannot use, a socket it cannot create and a `sendto` that fails. Its comment accepts that a lost notice is lost, and I keep that. The consequence can be severe, though, because a manager that waits for `READY=1` may end a healthy service at its time limit, and nothing then connects the two. With `NOTIFY_SOCKET` set to a path where no socket exists, the call returns quietly today. It will still return normally, but the warning will say that it cannot tell the service manager "READY=1", followed by "No such file or directory".

The address check combines two conditions, and they call for different explanations. A path that does not fit `sun_path` is reported as too long, with its length. A value that starts with neither a slash nor an at sign is reported as neither a path nor an abstract name. Both conditions are evaluated in the same order and with the same bounds as before, so exactly the same addresses are refused. For the send, `errno` has to be saved before `close`, which may change it.

A warning for every lost notice would be a nuisance if the program sends them often, and a socket that is gone tends to stay gone. A flag that is set once and never cleared would be too quiet, because a brief failure early on would hide a later one of a different cause. I therefore tell the first loss of a run and clear the flag when a notice is sent, so a new run is told again. The flag needs no lock as long as notices are sent from the program's one thread, which is probably the case. A notice may hold several lines, so only its first line is quoted.

The alternative to warnings is to throw from these places, as the loop and signal failures do. That would turn a missing icon or a lost notice into a program that does not start, which is plainly worse. Using the message display is no better, since it might open a box for something that needs no answer. Standard error is already where the existing display warning goes, with a priority the journal understands.

The console display and the display warning both build `JournalLines` text, write it and flush it by hand. With four more warnings that sequence should live in one small function, and a second one should add the title and the warning priority. `ShowError` keeps its "<caption>: <text>" line at error priority, so its output is unchanged. The warnings use `Application->Title()`, just as the present one does.

A test should start the program with only `WAYLAND_DISPLAY` set to a display that does not exist and look for its name in the warning. Another should make the module unavailable and check that the program still runs and prints one warning. For the notices, an unreachable `NOTIFY_SOCKET` and two notices in a row should give one line, and a delivered notice followed by a failure should give another. Any existing test that expects empty standard error in one of these situations has to be checked, because that is the one difference a caller notices.

@@ -36,14 +36,41 @@
 
 namespace {
 
+// Writes Text, whole lines, to standard error at once, each line under
+// Priority where standard error is the journal.
+void WriteErrorLines(const std::string& Text, TPriority Priority) {
+  const std::string Lines = JournalLines(Text, Priority);
+  std::fwrite(Lines.data(), 1, Lines.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells of something the program goes on without, as "<title>: <text>".
+void Warn(const std::string& Text) {
+  WriteErrorLines(Application->Title() + ": " + Text + "\n", TPriority::Warning);
+}
+
+// The loader's words for its last failure, after ": "; empty when it has none.
+std::string LoaderReason() {
+  const char* Text = dlerror();
+  return Text != nullptr ? std::string(": ") + Text : std::string();
+}
+
+// True from a notice that could not be sent until the next one that is.
+bool NoticesLost = false;
+
+// Tells why the service manager did not get State. A run of lost notices is
+// told once, by its first.
+void NoticeLost(const std::string& State, const std::string& Why) {
+  if (std::exchange(NoticesLost, true)) return;
+  Warn("cannot tell the service manager \"" + State.substr(0, State.find('\n')) + "\": " + Why);
+}
+
 // A console has no message boxes: a message goes to standard error as one
 // "<caption>: <text>" line.
 class TConsoleDisplay final : public TMessageDisplay {
  public:
   void ShowError(const std::string& Text, const std::string& Caption) override {
-    const std::string Line = JournalLines(Caption + ": " + Text + "\n", TPriority::Error);
-    std::fwrite(Line.data(), 1, Line.size(), stderr);
-    std::fflush(stderr);
+    WriteErrorLines(Caption + ": " + Text + "\n", TPriority::Error);
   }
   // A console cannot ask: nothing is confirmed.
   int MessageBox(const std::string&, const std::string&, unsigned) override { return platform::IDCANCEL; }
@@ -140,8 +167,12 @@
   // Every open connection holds a descriptor: allow as many as the system lets.
   rlimit Limit{};
   if (getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur < Limit.rlim_max) {
+    const rlim_t Before = Limit.rlim_cur;
     Limit.rlim_cur = Limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &Limit);
+    if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+      const int Code = errno;
+      Warn("cannot raise the file descriptor limit above " + std::to_string(Before) + ": " + SystemErrorText(Code));
+    }
   }
   // libuv gives up (it aborts) when it cannot make the descriptors of its
   // loop and signal watching, so their number is checked before it is asked.
@@ -182,18 +213,22 @@
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
   if ((X11 != nullptr && *X11 != '\0') || (Wayland != nullptr && *Wayland != '\0')) {
     using TGetApi = const TDesktopApi* (*)();
-    auto Get = reinterpret_cast<TGetApi>(ModuleSymbol(LoadModule("vellarix-desktop.so"), "VellarixDesktopApi"));
+    void* const Module = LoadModule("vellarix-desktop.so");
+    const std::string LoadFailure = Module == nullptr ? LoaderReason() : std::string();
+    auto Get = reinterpret_cast<TGetApi>(ModuleSymbol(Module, "VellarixDesktopApi"));
     const TDesktopApi* Api = Get != nullptr ? Get() : nullptr;
     if (Api != nullptr && Api->Available() && Api->Initialize()) {
       Desktop = Api;
     } else if (Api != nullptr) {
       // A display that cannot be opened: said once, then the program runs as
       // a console program.
-      const std::string Line = JournalLines(Application->Title() + ": cannot open display " +
-                                                (X11 != nullptr ? X11 : "") + "; running without an icon\n",
-                                            TPriority::Warning);
-      std::fwrite(Line.data(), 1, Line.size(), stderr);
-      std::fflush(stderr);
+      const char* const Named = X11 != nullptr && *X11 != '\0' ? X11 : Wayland;
+      Warn(std::string("cannot open display ") + Named + "; running without an icon");
+    } else {
+      // No usable desktop module: said once too, with the same outcome.
+      Warn((Module == nullptr ? "cannot load the desktop module" + LoadFailure
+                              : std::string("the desktop module is not usable")) +
+           "; running without an icon");
     }
   }
   // What the loop, the signals and a desktop took is known now: a listener
@@ -217,17 +252,30 @@
   const std::string Path = std::getenv("NOTIFY_SOCKET");
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
-  if (Path.size() >= sizeof Address.sun_path || (Path[0] != '/' && Path[0] != '@')) return;
+  if (Path.size() >= sizeof Address.sun_path) {
+    NoticeLost(State, "NOTIFY_SOCKET is too long (" + std::to_string(Path.size()) + " bytes)");
+    return;
+  }
+  if (Path[0] != '/' && Path[0] != '@') {
+    NoticeLost(State, "NOTIFY_SOCKET is neither a path nor an abstract name");
+    return;
+  }
   std::memcpy(Address.sun_path, Path.data(), Path.size());
   if (Path[0] == '@') Address.sun_path[0] = '\0';
   const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size());
   const int Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return;
+  if (Fd < 0) {
+    NoticeLost(State, SystemErrorText(errno));
+    return;
+  }
   ssize_t Sent;
   do {
     Sent = sendto(Fd, State.data(), State.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&Address), Length);
   } while (Sent < 0 && errno == EINTR);
+  const int Code = Sent < 0 ? errno : 0;  // before close can change it
   close(Fd);
+  if (Sent < 0) NoticeLost(State, SystemErrorText(Code));
+  else NoticesLost = false;
 }
 
 // The journal names the stream it gave the process as "device:inode"; it is
